Looping a skeleton animation works only while its time is positive. A negative time is not wrapped into the animation's length, so a loop cannot be played backwards. Negative looping times should count back from the end, leaving results for positive times unchanged.

When `loop` is set and the duration is above 0, `Apply` reduces the time with `std::fmod` alone. `std::fmod` keeps the sign of its first argument, so a negative time stays negative and falls outside the animation. With a duration of 2, time -0.5 stays -0.5 and time -5 becomes -1. The key lookup then probably holds the first key for the bones, so a clock that runs backwards shows a frozen pose instead of the loop in reverse. The header describes the time as wrapped round its length when looping, and a caller would expect that on both sides of 0.

I want the looping time to land in [0, duration) for either sign. After `std::fmod`, a negative remainder gets one duration added, which makes -0.5 into 1.5 and -5 into 1. `Repeat360` in `Math.h` already does this for angles, but its period is fixed at 360, so I put the same steps in a small local helper that takes the duration. Computing `time - floor(time / duration) * duration` would also handle both signs, but it can round differently for positive times. Keeping `std::fmod` as the first step means that time 5 still gives 1 and time 2 still gives 0, exactly as today.

One rounding case needs care. Adding 2 to a tiny negative remainder such as -1e-9 gives exactly 2 in float, which would show the end pose although the range excludes it. The helper returns 0 in that case. An exact negative multiple such as -2 leaves a remainder of negative zero, which is not below 0 and compares equal to 0, so it needs no special handling. The helper divides by the duration, and the existing check for a duration above 0 still guards the call. The branch without looping keeps its `std::min`.

A test should apply a looping animation of duration 2 at -0.5 and at 1.5 and expect the same pose, and likewise at -5 and 1. It should also pin down that -2 matches time 0 and that 5 still matches 1. The comment in `Apply` gives example times, so it should cover a negative one as well.

@@ -27,6 +27,18 @@
     // With keys at 0 and 2 seconds, time 0.5 gives 0.25, which the earlier key's curve then eases.
     const float t = span > 0 ? (time - prev->time) / span : 1.f;
     return {&*prev, {&*next, prev->curve.Apply(t)}};
+}
+
+// `time` brought into [0, duration), for a duration above 0. Negative times count back from the
+// end, so a clock that runs backwards plays the loop in reverse.
+float WrapTime(float time, float duration) {
+    // fmod keeps the sign of `time`: with a duration of 2, -0.5 stays -0.5 here, and the next line
+    // makes it 1.5.
+    float t = std::fmod(time, duration);
+    if (t < 0) t += duration;
+    // Adding the duration to a tiny negative such as -1e-9 can round to the duration itself, which
+    // must become 0 to stay in range.
+    return t >= duration ? 0.f : t;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -83,10 +95,10 @@
 // Writes only the bone properties and slots the animation has keys for; the rest keep their last
 // pose. Call SetToSetupPose first when leftovers from another animation must not show.
 void Skeleton::Apply(const SkeletonAnimationData& animation, float time, bool loop) {
-    // With a duration of 2, time 5 wraps to 1 and time 2 to 0; without looping, time 5 stays at
-    // the end, 2.
+    // With a duration of 2, looping takes time 5 to 1, time 2 to 0 and time -0.5 to 1.5; without
+    // looping, time 5 stays at the end, 2.
     if (loop && animation.duration > 0)
-        time = std::fmod(time, animation.duration);
+        time = WrapTime(time, animation.duration);
     else
         time = std::min(time, animation.duration);
     for (const auto& t : animation.bones) {
